The test for skipped or failed investment videos only starts from three counted views. It therefore can't show that an abandoned video right before the tenth view gives no key. Cover that point too, checking the key count and the key animation, because a free key would be a real reward.

SkippedOrFailedInvestmentGrantsNothing runs the skip and fail modes with "viewnum" set to 3 and expects 3 afterwards. From 3, even a video that was wrongly counted would only move the number to 4. The reward that matters most is out of reach: "viewnum" counts 0 to 9, and the tenth completed video turns into a key with the key_ani animation. The test never sets or reads "key", so a key granted by mistake would go unnoticed here.

I make the starting view count part of the case, next to the ad mode, and run both modes from 3 and from 9. The alternative is to replace 3 with 9, but the ordinary mid-count situation is worth keeping and costs only two more short rounds. A separate test for the ninth view would repeat the same setup, tap and wait, so a table of cases in this test is simpler. Each case also sets "key" to 2, so that the expected count is a definite non-zero value and does not depend on an earlier round.

Take a skipped video with nine views. Under the present lines this situation is never tried. If the program handed out the key without looking at the result, the run from 3 would still end at 3 and pass. Under the new lines, the same fault would leave "key" at 3 and "viewnum" at 0, while the test expects 2 and 9. With three views and a failed video, the expected count is still 3, now with "key" still at 2.

I also check that the scene root has no key_ani child, since the animation would tell the player about a key that was not earned. The existing checks that the popup stays at 17 and adsbool stays true now apply to the nine-view cases as well. The program should already satisfy all of this, because ask_rewarded_video is documented to grant nothing for a failed or skipped video. With four rounds in one loop, a trace naming the mode and the view count makes clear which one fails.

@@ -170,11 +170,20 @@
 }
 
 TEST_F(BonusesTest, SkippedOrFailedInvestmentGrantsNothing) {
-  for (engine::AdMode mode : {engine::AdMode::skip, engine::AdMode::fail}) {
-    ads(mode);
+  struct Case {
+    engine::AdMode mode;
+    int views;
+  };
+  // From 9 a finished video would give a key, so a view counted by mistake costs the most there.
+  const Case cases[] = {
+      {engine::AdMode::skip, 3}, {engine::AdMode::fail, 3}, {engine::AdMode::skip, 9}, {engine::AdMode::fail, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", views " + std::to_string(c.views));
+    ads(c.mode);
     Global::adsbool = true;
     Global::money = 150;
-    engine().store().set_int("viewnum", 3);
+    engine().store().set_int("key", 2);
+    engine().store().set_int("viewnum", c.views);
     // Opens the investment popup directly, without passing through its menu button.
     enter(17);
     tap("17_invest/start");
@@ -183,7 +192,9 @@
     // The popup stays open and the month's investment unspent, so the player can try again.
     EXPECT_EQ(Global::balloonstate, 17);
     EXPECT_TRUE(Global::adsbool);
-    EXPECT_EQ(engine().store().get_int("viewnum"), 3);
+    EXPECT_EQ(engine().store().get_int("viewnum"), c.views);
+    EXPECT_EQ(engine().store().get_int("key"), 2) << "only a finished video can give a key";
+    EXPECT_EQ(engine().scene_root().find_child("key_ani"), nullptr);
   }
 }
 
